When the output device disappears while the game runs, for example an unplugged USB headset, SdlAudioDevice still reports Open and the game stays silent for the rest of the session, even if another output is available.

Update should notice that the open device is gone, warn about it, and move playback to the system default output without stalling the frame. The state goes back to Opening meanwhile, and a device that was chosen by name is not retried. If the default cannot be opened either, the device should end up Failed and play silently, as after a failed first opening.

Update currently looks at one thing: whether State() is Failed. If it is not, Update returns on its first line. That covers a device that never opened, but not one that opened and then went away. state_ is set to Open once at the end of OpenNow, and nothing in Update compares that value with the hardware again.

SDL does know about the loss. When the hardware behind an opened device goes away, SDL marks that device as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. As far as I know SDL2, it keeps calling the callback at roughly the right rate and throws the samples away. One-shots therefore still end and the game logic keeps going, which makes the problem easy to miss: everything looks healthy except that nothing is heard.

Take a game started with the default settings while a USB headset is the default output, with the headset pulled out a minute later. Under the present lines, the next Update(1.0 / 60) sees Open and returns, and so does every later one, although the laptop speakers are free. With the new lines, that same call sees SDL_AUDIO_STOPPED, stores Opening and starts a worker. Once the worker has opened the speakers, State() is Open again and the voices are heard.

The second case is a machine where the headset was the only output. The first Update after the loss again stores Opening, but now SDL_OpenAudioDevice or the restart of SDL audio fails, and OpenNow publishes Failed with SDL's reason. A later Update then takes the path that already exists: it reports the failure and moves the voices on by the frame's time. I want to reuse that path rather than invent a second kind of silence, so a loss leads back into the same three states and needs no new one.

The check belongs in Update because it runs once a frame on the game thread, which is also the thread that owns opener_. The callback would be the wrong place: it runs on the thread that closing has to wait for, so it cannot close its own device. Listening for SDL's device-removed event would tie this class to whoever pumps the event queue. Asking for the status of one device id is a small query, and it needs nothing from the rest of the program.

Reopening directly inside Update would be shorter, but opening can take around a tenth of a second, because ALSA probes its cards, and that would show as a dropped frame. The game already opens its device in the background for this reason, so the second opening should do the same. Starting the thread, with its fallback of opening on the spot when no thread can be created, is then needed twice. I move it into a file-local helper, RunOpener, together with the comment that explains why it is an SDL thread. In the fallback case the frame does stall, but that is the same compromise OpenInBackground makes today.

Closing the lost device also goes to the worker. SDL_CloseAudioDevice waits for the callback thread to finish and may wait a little longer for the buffer to drain, so it does not belong in a frame either. The order matters: the old device is closed before OpenNow runs, so there are never two callbacks pulling from the mixer. The worker holds no lock while it closes, so a callback waiting for the mixer mutex can still get it and finish.

The destructor already has the matching pair of calls, SDL_CloseAudioDevice followed by SDL_QuitSubSystem, guarded by deviceId_ being nonzero. I put that into CloseDevice, which also sets the id back to 0. The reset is essential: if the reopening fails, the destructor would otherwise close the old id and release the audio subsystem a second time. Releasing the subsystem between the two openings keeps the SDL_InitSubSystem count balanced, and it gives SDL the chance to choose its driver afresh if a sound server has ended.

A device opened by name needs a decision. Trying the same name again would usually fail, since that is the hardware that has just gone, and the result would be Failed even with working speakers. So the worker clears desc_.deviceName and OpenNow asks for the system default. The cost is that plugging the named device back in does not bring the sound back to it. The first opening by name is untouched and still fails if the name is unknown.

Threading needs some care. When Update sees Open, opener_ may still hold the first thread, finished but not joined, so it has to be joined before the handle is overwritten. In the present lines OpenNow publishes Open and only then calls SDL_PauseAudioDevice, so that join could wait for the device to start. I swap the two, so the join only waits for the thread to return. Storing Opening before the worker starts keeps the rule that deviceId_ is read only once the state has left Opening. The destructor joins first, so a shutdown in the middle of a reopening is safe as well.

A device that opens and dies again at once would be reopened over and over. Each round happens on the worker, so frames are not affected, but a warning per round would flood the log. I therefore use the LogOnce overload that writes a given text once per process. The price is that a second, genuine loss in the same run is not logged again.

A test should pin down that Update leaves a healthy device on the dummy driver in Open, and that after a loss WaitUntilOpened returns Open, or Failed with a reason when SDL audio can no longer start. The dummy driver never loses its device by itself. Closing the SDL id behind the object's back should make the status read stopped, though I still have to check that this is a fair stand-in for an unplugged device.

@@ -7,6 +7,34 @@
 #include "engine/core/log.h"
 
 namespace hs {
+
+namespace {
+
+// Runs `open` on an SDL thread and returns the thread; with no thread to be had, runs it here
+// and returns none.
+// An SDL thread, not a std::thread: SDL frees its per-thread error text only on its own.
+SDL_Thread* RunOpener(SDL_ThreadFunction open, void* device) {
+    SDL_Thread* thread = SDL_CreateThread(open, "audio-open", device);
+    if (thread == nullptr) open(device);
+    return thread;
+}
+
+// True once the hardware behind an opened device is gone (unplugged, or its sound server
+// ended). SDL does not close such a device by itself; it only marks it as stopped.
+bool IsLost(uint32_t deviceId) {
+    return SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED;
+}
+
+// Closes an opened device, releases SDL audio and clears the id, so that a second call does
+// nothing. Waits for a running callback to end.
+void CloseDevice(uint32_t& deviceId) {
+    if (deviceId == 0) return;
+    SDL_CloseAudioDevice(deviceId);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceId = 0;
+}
+
+}  // namespace
 
 Status SdlAudioDevice::CheckDesc(const SdlAudioDeviceDesc& desc) {
     if (desc.channels != 1 && desc.channels != 2) {
@@ -34,13 +62,11 @@
     const SdlAudioDeviceDesc& desc) {
     if (Status ok = CheckDesc(desc); !ok) return Fail(ok.error());
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(desc));
-    // An SDL thread, not a std::thread: SDL frees its per-thread error text only on its own.
-    auto run = [](void* self) {
+    auto open = [](void* self) {
         static_cast<SdlAudioDevice*>(self)->OpenNow();
         return 0;
     };
-    device->opener_ = SDL_CreateThread(run, "audio-open", device.get());
-    if (device->opener_ == nullptr) device->OpenNow();  // no thread to be had: open here
+    device->opener_ = RunOpener(open, device.get());
     return device;
 }
 
@@ -73,8 +99,10 @@
                     ": " + reason);
     }
     deviceId_ = id;
+    // Started before it is published: once Update sees Open it may join this thread, and that
+    // must not wait for the device.
+    SDL_PauseAudioDevice(id, 0);
     state_.store(AudioDeviceState::Open, std::memory_order_release);
-    SDL_PauseAudioDevice(id, 0);
 }
 
 void SdlAudioDevice::JoinOpener() {
@@ -86,9 +114,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     JoinOpener();
     ReportFailure();  // a run too short to see it in Update still leaves the reason in the log
-    if (deviceId_ == 0) return;
-    SDL_CloseAudioDevice(deviceId_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(deviceId_);
 }
 
 AudioDeviceState SdlAudioDevice::WaitUntilOpened() {
@@ -107,6 +133,24 @@
 }
 
 void SdlAudioDevice::Update(double seconds) {
+    if (State() == AudioDeviceState::Open && IsLost(deviceId_)) {
+        JoinOpener();  // it has published Open, so it is about to return
+        // once per process: a device that keeps dying must not fill the log
+        LogOnce(LogLevel::Warn, "audio: output device lost; opening the system default");
+        // From here on it is like the first opening: the voices wait while the worker opens,
+        // and a failure ends in the silent playing below.
+        state_.store(AudioDeviceState::Opening, std::memory_order_release);
+        auto reopen = [](void* self) {
+            auto* device = static_cast<SdlAudioDevice*>(self);
+            // Closed before the next one opens, so that two callbacks never pull from the
+            // mixer; done here because closing waits for the last callback.
+            CloseDevice(device->deviceId_);
+            device->desc_.deviceName.clear();  // a device asked for by name is the one gone
+            device->OpenNow();
+            return 0;
+        };
+        opener_ = RunOpener(reopen, this);
+    }
     if (State() != AudioDeviceState::Failed) return;
     ReportFailure();
     // No audio thread pulls from the mixer: move the voices on so one-shots still end.
